The tests of the drug question's "don't show" box only confirm it with OK. A user can also tick the box and then press Cancel, or close the question from its title bar, and those two outcomes differ. Cover both: what happens to the reminder setting, to the message box that follows, to the chosen drug and to the pending save, so a regression is noticed.

The existing test around the `chkDontDisplay` box leaves the question through `cmdOK`. It then expects `ShowCancelShowDrug` to read false and exactly one message box to follow. Its comment says that checking the box turns the reminder off, which is broader than what it proves. `ReminderDialog` documents a finer contract: either button writes the flag, and after writing "False" the dialog says where to switch the reminder on again, while the title bar's close box writes nothing. The tick alone therefore decides nothing; the way the dialog is left does.

That leaves two combinations worth pinning. With the flag on, the box ticked and `cmdCancel` pressed, the flag should read false and one message box should appear, yet Meloxicam must not be shown and `CancelSave` must stay false. With the same tick and `dialog->close()`, the flag should still read true and no message box should appear. In both cases `frmCatViewer::OKCancel()` gives "Cancel", because the category viewer counts the close box as Cancel. Under the present OK case, a dialog that saved the tick only on OK would still pass, and so would one that saved it as soon as the box was checked.

I write these as two tests rather than adding a tick to a loop over several dismissals, because the expected flag and message count are opposite for the two exits. What they share is that the drug was turned down, so I put that part into one fixture helper, `expectTurnedDown`. It checks that `main->shown` is empty, that the save was not abandoned, that the recorded answer is "Cancel", and that `expectChainGone` holds. The helper requires an empty `shown`, so it suits a test in which no drug has been shown yet, and both new tests are of that kind. Both pass `true` as the second argument of `showMeloxicamFromTheMatrix`, since the category viewer should stay open after a refusal.

I keep the assertions to what the dialog promises. For Cancel I check only that one message box came, not its wording, because `hintText` takes the button as an argument and may phrase the hint differently from the OK case. I also avoid Esc with a ticked box: `ReminderDialog` overrides `keyPressEvent`, and whether Esc then counts as the Cancel button or as the close box still has to be checked before a test fixes it.

The comment in the OK test needs correcting as well, since the close box case contradicts it: a ticked box is saved there only because OK was pressed. I reword it to say so and leave that test's checks as they are. No production code has to change, because the new expectations follow from the behaviour `ReminderDialog` and `frmCatViewer` already declare.

@@ -219,6 +219,16 @@
             script.then(QStringLiteral("frmCancelShowDrug"), answer);
         // Row 2 of list 3 is the NSAIDs category row, whose category viewer lists Meloxicam.
         script.run([&] { clickRow(list(3), 2); });
+    }
+
+    // The question turned down, in a test that has shown no drug yet: still none shown, the save
+    // not abandoned, and the chain gone once its windows were closed.
+    void expectTurnedDown()
+    {
+        EXPECT_TRUE(main->shown.isEmpty());
+        EXPECT_FALSE(writer->CancelSave);
+        EXPECT_EQ(frmCatViewer::OKCancel(), QStringLiteral("Cancel"));
+        expectChainGone();
     }
 
     bool mainBecomesActive() const
@@ -418,7 +428,7 @@
             in<QPushButton>(dialog, "cmdOK")->click();
         },
         false);
-    // Checking the box turns the reminder off in the settings.
+    // OK with the box ticked turns the reminder off in the settings.
     EXPECT_FALSE(Settings::ReadSettingFlag(SettingsDefaults::ShowCancelShowDrug));
     // Exactly one message box follows, once the question has gone, pointing to the druginformation
     // setting.
@@ -431,6 +441,36 @@
     // The second show came without a question, since the reminder is now off.
     EXPECT_EQ(main->shown, (QStringList{"Meloxicam", "Meloxicam"}));
     expectChainGone();
+}
+
+TEST_F(ViewerChain, DontShowAgainWithCancelStopsTheQuestionButShowsNoDrug)
+{
+    setAskFirst(true);
+    showMeloxicamFromTheMatrix(
+        [](QWidget *dialog) {
+            in<QCheckBox>(dialog, "chkDontDisplay")->setChecked(true);
+            in<QPushButton>(dialog, "cmdCancel")->click();
+        },
+        true);
+    expectTurnedDown();
+    // Cancel refuses the drug, yet it saves the tick as OK does, and a message box follows.
+    EXPECT_FALSE(Settings::ReadSettingFlag(SettingsDefaults::ShowCancelShowDrug));
+    EXPECT_EQ(messages.boxes().size(), 1);
+}
+
+TEST_F(ViewerChain, DontShowAgainIsForgottenWhenTheQuestionIsLeftByItsCloseBox)
+{
+    setAskFirst(true);
+    showMeloxicamFromTheMatrix(
+        [](QWidget *dialog) {
+            in<QCheckBox>(dialog, "chkDontDisplay")->setChecked(true);
+            dialog->close();
+        },
+        true);
+    expectTurnedDown();
+    // The close box saves nothing, so the reminder stays on and there is nothing to tell.
+    EXPECT_TRUE(Settings::ReadSettingFlag(SettingsDefaults::ShowCancelShowDrug));
+    EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 // The print-and-save of the writer waits in the warning dialog's exec(); a drug shown from a
